The process tests ask a running main program to exit over its control socket, but they barely check what follows. The stopped-first test looks only at the answer, the private-runtime-folder test ignores even that, and the start-after-a-killed-copy test ends without asking. A main program that answers and then hangs, or ends with an error status, passes all three.

Make these three tests check the whole way out: the answer "ok", exit status 0 within a bounded wait, and the single-instance guard and control socket free afterwards. What the tests check today must stay checked.

The gap is in what happens after the word "exit". In the stopped-first test, the last statement compares the text of the answer with "ok\n", and then the test is over. In the test with a private folder of our own, the last statement sends "exit" and discards the result. In the test that starts after a killed copy, the last checks are about folders under Data, and the program is still running when they are done.

The local `Background` class hides what comes next. Its destructor calls `running()`, and if the process is still there it sends SIGKILL and reaps it. A program that answers "ok" and then hangs is therefore killed without a word. If it has already ended, `running()` calls `waitpid` but drops `status`, so an exit status of 1 or a crash during shutdown leaves no trace either.

To check the ending I need a wait with a time limit that hands back the exit status. The local class has none: it offers only `running()` and `pid()`. The shared `test::Background` in the test support already declares `waitForExit(int ms)`, which returns the exit status, or -1 when the process is still running or was killed by a signal. It makes the same promise to kill and reap the process when the object goes.

I could write a `waitForExit` into the local class, but that would mean a second copy of code that the support library already holds, next to a second copy of the spawning and environment merging. I prefer to turn the local class into a thin subclass of `test::Background` whose constructor fills in `KALIMO_BIN`. The constructor keeps its two parameters, `args` and `env`, so existing declarations such as `Background first({}, env())` keep compiling as they are.

The environment handling should stay equivalent for these tests. The local loop drops an inherited variable when an entry of `env` starts with the same name and "=", and the shared helper documents that its "NAME=value" entries replace variables of the same name. It also understands a bare "NAME" as leaving that variable out, whereas the local loop would pass such an entry straight through to the child. That is a small gain, though I do not rely on it here.

Once the local class no longer spawns or reaps anything itself, `<spawn.h>`, `<sys/wait.h>` and the `extern char** environ` declaration have no purpose in this file, so they go too. `<signal.h>` stays, because the stopped-first test still sends SIGCONT to the first copy through `kill`.

The exit check belongs in one helper, because three tests need the same sequence. `expectCleanExit` takes a `test::Background&`, which accepts both the local subclass and an object of the shared class, together with the socket path and the runtime folder. The folder has to be a parameter: two of the tests use the fixture's `runtime`, while the private-folder test keeps its guard in `planted`.

The order inside the helper matters. `lockHeld` returns false when it cannot open the lock file at all, so a lone check that the guard is free could pass for a wrong folder or a wrong name. The helper therefore first expects `KALIMO_ACTIVE` to be held. Only then does it send "exit", compare the answer, wait for the process, and expect the guard to be free. The last check asks the socket for "state" and expects `connected` to be false, since no program should be listening there any more.

Suppose the main program answers "ok\n" and then ends with status 3. Under the present lines the stopped-first test compares "ok\n" with "ok\n" and passes. With the helper, `waitForExit(10000)` returns 3, the comparison with 0 fails, and the message says that the program was asked to exit. Suppose instead that it answers and then hangs. Today the destructor kills it and the test still passes; with the helper the wait gives -1 after ten seconds, and both the guard and the socket checks probably fail as well, which points at a process that is still alive.

The stopped-first test is the most delicate of the three, because requests from the second start and from the tool may still be queued when SIGCONT arrives. The present check already expects "ok\n" at that point with a limit of 5000 ms, and the helper keeps both that text and that limit. I also want the continued copy to answer "state" before it is told to go. That shows it has really recovered and is serving requests again, and it separates a copy that never woke up from one that fails while shutting down.

The guard checks do not disturb the program. `lockHeld` takes the lock without blocking and closes its descriptor straight away, so a probe that gets the lock gives it back at once. Checking after `waitForExit` also avoids a race, because the kernel has released the locks of a process by the time its exit status can be collected. I use EXPECT rather than ASSERT throughout the helper, so a single failed run reports the answer, the status, the guard and the socket together.

These tests should pin down that a requested exit is complete: it is acknowledged, it ends with status 0, and it leaves nothing that would block the next start. I leave out whether the socket file itself disappears, because a leftover file with no listener is harmless to a client that only looks at `connected`, and I have no firm ground for expecting its removal. The ten-second limit is generous for a normal shutdown and is spent in full only when the program fails to end.

@@ -12,10 +12,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,52 +22,16 @@
 #include <filesystem>
 #include <thread>
 
-extern char** environ;
-
 namespace kalimo {
 namespace {
 namespace fs = std::filesystem;
 using test::TempDir;
 
 // A kalimo process left running in the background; killed and reaped when the test ends.
-class Background {
+class Background : public test::Background {
 public:
-    Background(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-        std::vector<std::string> argStore{KALIMO_BIN};
-        argStore.insert(argStore.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : argStore) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> envStore = env;
-        for (char** e = environ; *e; ++e) {
-            std::string entry(*e);
-            std::string name = entry.substr(0, entry.find('=') + 1);
-            bool overridden = false;
-            for (const auto& o : env) overridden = overridden || o.rfind(name, 0) == 0;
-            if (!overridden) envStore.push_back(entry);
-        }
-        std::vector<char*> envp;
-        for (auto& e : envStore) envp.push_back(e.data());
-        envp.push_back(nullptr);
-        if (posix_spawn(&pid_, KALIMO_BIN, nullptr, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
-    }
-    ~Background() {
-        if (pid_ > 0 && running()) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    bool running() {
-        if (exited_) return false;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) exited_ = true;
-        return !exited_;
-    }
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
-    bool exited_ = false;
+    Background(const std::vector<std::string>& args, const std::vector<std::string>& env)
+        : test::Background(KALIMO_BIN, args, env) {}
 };
 
 // True once some process holds the single-instance lock `name` in `runtime`.
@@ -79,6 +41,19 @@
     bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
     close(fd);  // drops the lock if this probe took it
     return held;
+}
+
+// Asks the main program that answers on `socket` to exit and checks the whole way out: its
+// answer, its exit status, and that the guard in `runtime` and the socket are free afterwards.
+void expectCleanExit(test::Background& program, const fs::path& socket, const fs::path& runtime) {
+    // lockHeld is also false where there is no lock file: seen held first, "not held" means released.
+    EXPECT_TRUE(lockHeld(runtime, "KALIMO_ACTIVE")) << "no guard to release";
+    const platform::ControlAnswer answer = platform::sendControlRequest(socket, "exit", 5000);
+    EXPECT_EQ(answer.text, "ok\n") << answer.error;
+    // -1: still running after the wait, or killed by a signal.
+    EXPECT_EQ(program.waitForExit(10000), 0) << "after it was asked to exit";
+    EXPECT_FALSE(lockHeld(runtime, "KALIMO_ACTIVE")) << "the guard outlived the program";
+    EXPECT_FALSE(platform::sendControlRequest(socket, "state", 2000).connected) << "something still listens";
 }
 
 // Without a display the program says so in one line and ends with status 1 before it has made
@@ -184,7 +159,9 @@
     EXPECT_EQ(saver.status, 1) << saver.err;
     EXPECT_NE(saver.err.find("stopped"), std::string::npos) << saver.err;
     ::kill(first.pid(), SIGCONT);
-    EXPECT_EQ(platform::sendControlRequest(socket, "exit", 5000).text, "ok\n");
+    // Continued, the first copy serves requests again and ends properly when asked.
+    EXPECT_GT(platform::sendControlRequest(socket, "state", 5000).text.size(), 2u);
+    expectCleanExit(first, socket, runtime.path());
 }
 
 TEST_F(RoleProcessTest, WithoutARuntimeFolderAFolderOfAnotherUserIsRefusedAloud) {
@@ -217,7 +194,7 @@
     EXPECT_TRUE(lockHeld(planted, "KALIMO_ACTIVE"));
     const auto state = test::runProgram(KALIMO_TOOL_BIN, {"saver", "state"}, bare);
     EXPECT_EQ(state.status, 0) << state.err;
-    platform::sendControlRequest(socket, "exit");
+    expectCleanExit(program, socket, planted);
 }
 
 TEST_F(RoleProcessTest, MainRoleStartsAfterTheFirstHasEnded) {
@@ -241,6 +218,8 @@
     EXPECT_EQ(config.find("FLAG="), std::string::npos) << config;
     EXPECT_TRUE(fs::is_directory(home / "Data" / "屏保相册"));
     EXPECT_TRUE(fs::is_directory(home / "Data" / "主题制作"));
+    // Unlike the killed copy, this one is asked to go and leaves by itself.
+    expectCleanExit(second, socket, runtime.path());
 }
 
 TEST_F(RoleProcessTest, MainRoleForgetsTheHeartbeatOfAKilledChannel) {
